The filing tests work on one copy of a case at a time. They say nothing about a stored case that changes while it is open in the editor, although losing typed text or a recorded file there would hurt most. Please cover these cases: stored changes reaching the open working copy, with and without an amendment under way; a document restore whose case gains a document or is deleted before the restore finishes; recognising the same document again; and the attached files of a case that is not saved yet. The results must not depend on how fast the worker thread is.

The comment at the top of the file describes a MatterSession that edits a working copy, with tests that compare this copy with what the store holds. That describes a case nobody else touches. In the program, a stored case can change while it is open: a file finishes attaching, or a restored document gets its new path. Store::changeCase announces such a change through caseChanged, and MatterSession::apply hands it to the working copy and to the copy an amendment started from.

Nothing in these tests calls apply. If it stopped updating the copy held for an amendment, cancelling would quietly drop an attachment that the store already has, and the next save of the working copy would then remove it from the store as well. The user would see a file vanish for no apparent reason, so I want this pinned down before the finer points.

The tests need something that plays the editor's part. I add a small OpenEditor class that owns a session and connects caseChanged to apply for its own case id. Calling apply by hand in each test would be shorter, but it would skip the signal, and a stored change that failed to announce itself would go unnoticed. The connection has a QObject member as its context, so it ends with the editor, while the store lives on until cleanup.

The first test has no amendment under way. The case number is 77, the notes in the working copy read "typed meanwhile", and a task is added through changeCase. Afterwards both copies must hold that one task, the working copy must still have the typed notes, and the stored notes must be what they were. The session must also not report an amendment, because applying a change is not the start of one. The same change sent to an id that is not stored must give a null pointer and leave the stored case with its single task.

I run the amendment test once with saving and once with cancelling. The case is filed, the client name goes from "Kavitha" to "Kavitha Rao" in the working copy, and then an attachment is recorded and the client address set to "Hanamkonda" on the stored case. Before the amendment ends, the stored name must still be "Kavitha", since the correction has not been confirmed.

When it is cancelled, both copies must show "Kavitha" again, together with the attachment and the address. When it is saved, both must show "Kavitha Rao" with the same attachment and address. A single attachment is expected in each copy, so a change applied twice fails the comparison as surely as one that was lost.

The address is chosen on purpose, because it belongs to the identity of a case. If only the working copy took the change, a saved amendment would list the address as something the user had corrected, under a reason that has nothing to do with it. The saved run therefore expects one amendment with exactly one change, in the field clientName. The cancelled run expects no amendment at all.

Restoring is harder to test, since the file work happens on the host worker and the result is recorded later. Calling restoreDocument and then changing the store is not enough. The worker may finish first, in which case the result is probably recorded before my change is made, and the test would pass without checking anything, or fail now and then in the deletion case.

To fix the order I use HeldWorker, which posts a job that waits on a semaphore. The executor runs jobs strictly one at a time in arrival order, so a restore posted afterwards cannot begin until release is called. A sleep would only make the wrong order less likely. The destructor releases too, because a failed check returns early from the test and cleanup would otherwise wait for a worker that never wakes. The job shares ownership of the semaphore, so a late wake-up cannot touch a destroyed one.

With the worker held, the first restore test asks for the document at index 0 and then puts a newer entry in front of it. By the time the restore is recorded, the requested document is at index 1. Code that trusted the old index would give "Order.docx" the path of the restored notice. The test expects the newer entry untouched at index 0 and the new path at index 1, in the stored case and in the open one, and it expects the typed notes to survive.

In the second restore test the case is deleted while the restore waits. The declared behaviour is a successful result that carries a path but no matter. I check that the file exists at that path and that the case has not come back into the store, which is the mistake that recording from an older copy would cause.

Finding an entry again rests on sameDocument, so it gets a table of its own. Two entries that share the id "d1" are the same document even with different paths and times, while "d1" and "d2" differ although the path and time are equal. Without ids, path and time must both match. I leave out the mix of one entry with an id and one without, because the declaration does not settle it clearly and a test should not decide it by accident.

Files attached to a case that is not stored yet are the last gap. recordAttachment returns false there, and the files are on disk with only the working copy knowing of them. The test attaches two, deletes one through deleteAttachmentFiles, and drains the executor before looking. The missing-file check must then name only the deleted one, while the other stays readable and the user's own source file is left alone. Saving the case afterwards must store the attachment it kept.

The restore test that already exists builds its template, its case "12" for "Ravi" and its first document inline, and the new restore tests need the same start. I move that setup into noticeTemplate and generateNotice, with the same id, title, wording and values, so the existing checks work on the same document as before. generateNotice returns the Result rather than checking it, because the Qt Test macros return without a value and cannot be used in a function that returns one. Each test therefore verifies the outcome itself.

@@ -4,7 +4,9 @@
  * questions through FilingQuestions, which a script answers here; the tests then compare the
  * working copy with what the store holds. Document and file work runs asynchronously and is waited
  * for with host::waitFor. Each test gets a new home and store, but the list of user templates is
- * shared by the whole process and has to be emptied afterwards.
+ * shared by the whole process and has to be emptied afterwards. Some tests change the stored case
+ * while it is open: OpenEditor passes such a change on to the session, and HeldWorker keeps file
+ * work waiting until the change has been made.
  */
 #include "document_text.h"
 #include "documents/docx_from_html.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QtTest>
 
 using namespace casevane;
@@ -62,6 +65,51 @@
     "Record this case number and mark the case as FILED?\n\nThe identity (number, year, type, parties) will be "
     "LOCKED. Later corrections require an amendment with a reason.");
 
+// A case open in the editor: its session is handed each change that the stored case takes through
+// Store::changeCase.
+class OpenEditor {
+public:
+    OpenEditor(store::Store& store, const store::Case& matter) : session(store, matter) {
+        QObject::connect(&store, &store::Store::caseChanged, &m_context,
+                         [this, id = matter.id](const QString& caseId, const store::CaseChange& change) {
+                             if (caseId == id) session.apply(change);
+                         });
+    }
+
+    MatterSession session;
+
+private:
+    // Ends the connection together with the editor, since the store lives longer.
+    QObject m_context;
+};
+
+// Keeps the host worker busy, so that file work posted afterwards waits for release(). What a test
+// does to the store in between is then certain to come before the result of that work.
+class HeldWorker {
+public:
+    HeldWorker() {
+        host::HostExecutor::instance().post([gate = m_gate] { gate->acquire(); });
+    }
+    // A failed check leaves the test early; the worker must not stay held then.
+    ~HeldWorker() { release(); }
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the job, which may wake up after this object is gone.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// The user template that the restoring tests draft from.
+TemplateDef noticeTemplate() {
+    TemplateDef notice;
+    notice.id = QStringLiteral("notice-x1y2");
+    // The bracketed part is there to show that file names use the short title: this template gives
+    // "Notice.docx" at the end of the name.
+    notice.title = QStringLiteral("Notice (Civil)");
+    notice.html = QStringLiteral("<p>{clientName}</p>");
+    return notice;
+}
+
 }  // namespace
 
 class TestFiling : public QObject {
@@ -75,15 +123,24 @@
     void amendmentsRecordIdentityChanges();
     void amendmentWithoutIdentityChangesRecordsNothing();
     void amendmentNeedsAReasonAndCancelRestores();
+    void storedChangesReachTheOpenCase();
+    void amendmentKeepsStoredChanges_data();
+    void amendmentKeepsStoredChanges();
     void deletionQuestions_data();
     void deletionQuestions();
     void restoresFromTheBestSourceLeft();
+    void recognisesTheSameDocument_data();
+    void recognisesTheSameDocument();
+    void restoreFindsItsEntryAgain();
+    void restoreLeavesADeletedCaseDeleted();
     void attachesAndRemovesFiles();
+    void unsavedCaseKeepsItsOwnAttachments();
     void standardChecklists_data();
     void standardChecklists();
 
 private:
     store::Case storedCase(const QString& caseNo, const QString& year);
+    Result<Generated> generateNotice();
     // Declared before the store, so that the store is destroyed first even when cleanup() has not
     // reset them.
     std::unique_ptr<test::TestHome> m_home;
@@ -117,6 +174,18 @@
     c.clientName = QStringLiteral("Kavitha");
     c.parties.set(QStringLiteral("petitionerName"), QStringLiteral("Smt. Kavitha, D/o Rao"));
     return practice::upsertCase(*m_store, c);
+}
+
+// Stores a case and drafts its one document from noticeTemplate(). The caller checks the result,
+// because the Qt Test macros cannot be used in a function that returns a value.
+Result<Generated> TestFiling::generateNotice() {
+    const TemplateDef notice = noticeTemplate();
+    setUserTemplates({notice});
+    store::Case matter = practice::newCase(notice.id);
+    matter.caseNo = QStringLiteral("12");
+    matter.clientName = QStringLiteral("Ravi");
+    practice::upsertCase(*m_store, matter);
+    return host::waitFor(generateFromMatter(*m_store, matter, notice.id, matter.parties));
 }
 
 void TestFiling::identityFieldsFollowTheTemplate() {
@@ -316,6 +385,84 @@
     // Cancelling puts back the whole working copy, including the notes, which are not part of the
     // identity.
     QCOMPARE(session.working(), c);
+}
+
+void TestFiling::storedChangesReachTheOpenCase() {
+    const store::Case c = storedCase(QStringLiteral("77"), QStringLiteral("2026"));
+    OpenEditor editor(*m_store, c);
+    MatterSession& session = editor.session;
+    session.working().notes = QStringLiteral("typed meanwhile");
+    store::Task task;
+    task.id = QStringLiteral("task-1");
+    task.title = QStringLiteral("Apply for certified copy");
+    const store::CaseChange addTask = [task](store::Case& matter) { matter.tasks.prepend(task); };
+
+    const store::Case* stored = m_store->changeCase(c.id, addTask);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->tasks, QList<store::Task>{task});
+    QCOMPARE(session.working().tasks, QList<store::Task>{task});
+    // Only the change itself travels: the typed notes stay in the working copy and do not reach
+    // the store with it.
+    QCOMPARE(session.working().notes, QStringLiteral("typed meanwhile"));
+    QCOMPARE(stored->notes, c.notes);
+    QVERIFY(!session.isAmending());
+
+    QVERIFY(m_store->changeCase(QStringLiteral("not-stored"), addTask) == nullptr);
+    QCOMPARE(practice::findCase(*m_store, c.id)->tasks.size(), 1);
+}
+
+void TestFiling::amendmentKeepsStoredChanges_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestFiling::amendmentKeepsStoredChanges() {
+    QFETCH(bool, saved);
+    const store::Case c = storedCase(QStringLiteral("77"), QStringLiteral("2026"));
+    OpenEditor editor(*m_store, c);
+    MatterSession& session = editor.session;
+    ScriptedQuestions ui;
+    ui.confirmAnswers = {true};
+    session.markFiled(ui);
+    session.startAmendment();
+    session.working().clientName = QStringLiteral("Kavitha Rao");
+
+    store::Attachment order;
+    order.id = QStringLiteral("att-1");
+    order.name = QStringLiteral("Order.pdf");
+    order.path = QStringLiteral("/nowhere/Order.pdf");
+    QVERIFY(recordAttachment(*m_store, c.id, order));
+    // The address is an identity field, so it would be listed as a correction if the copy the
+    // amendment started from did not take the change as well.
+    const store::CaseChange setAddress = [](store::Case& matter) {
+        matter.clientAddress = QStringLiteral("Hanamkonda");
+    };
+    QVERIFY(m_store->changeCase(c.id, setAddress) != nullptr);
+    QVERIFY(session.isAmending());
+    QCOMPARE(session.working().clientName, QStringLiteral("Kavitha Rao"));
+    QCOMPARE(practice::findCase(*m_store, c.id)->clientName, QStringLiteral("Kavitha"));
+
+    if (saved) session.saveAmendment(QStringLiteral("spelling"), ui);
+    else session.cancelAmendment();
+    QVERIFY(!session.isAmending());
+
+    const store::Case stored = *practice::findCase(*m_store, c.id);
+    const QString name = saved ? QStringLiteral("Kavitha Rao") : QStringLiteral("Kavitha");
+    const QList<store::Case> copies{stored, session.working()};
+    for (const store::Case& copy : copies) {
+        QCOMPARE(copy.attachments, QList<store::Attachment>{order});
+        QCOMPARE(copy.clientAddress, QStringLiteral("Hanamkonda"));
+        QCOMPARE(copy.clientName, name);
+    }
+    if (!saved) {
+        QVERIFY(!stored.amendments || stored.amendments->isEmpty());
+        return;
+    }
+    QVERIFY(stored.amendments && stored.amendments->size() == 1);
+    const QList<store::Change> changes = stored.amendments->front().changes;
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.front().field, QStringLiteral("clientName"));
 }
 
 void TestFiling::deletionQuestions_data() {
@@ -385,20 +532,10 @@
 // successful restore the case is replaced by the one returned, since that holds the new paths and
 // the next step works from them.
 void TestFiling::restoresFromTheBestSourceLeft() {
-    TemplateDef notice;
-    notice.id = QStringLiteral("notice-x1y2");
-    // The bracketed part is there to show that file names use the short title: this template gives
-    // "Notice.docx" at the end of the name.
-    notice.title = QStringLiteral("Notice (Civil)");
-    notice.html = QStringLiteral("<p>{clientName}</p>");
-    setUserTemplates({notice});
-    store::Case matter = practice::newCase(notice.id);
-    matter.caseNo = QStringLiteral("12");
-    matter.clientName = QStringLiteral("Ravi");
-    practice::upsertCase(*m_store, matter);
-    const auto generated = host::waitFor(generateFromMatter(*m_store, matter, notice.id, matter.parties));
+    TemplateDef notice = noticeTemplate();
+    const auto generated = generateNotice();
     QVERIFY2(generated.ok(), qPrintable(generated.error()));
-    matter = *generated.value().matter;
+    store::Case matter = *generated.value().matter;
     const QString path = generated.value().path;
     const QString snapshot = *matter.documents.front().snapshotPath;
 
@@ -489,6 +626,92 @@
     QVERIFY(!host::waitFor(restoreDocument(*m_store, matter, matter.documents.size())).ok());
 }
 
+void TestFiling::recognisesTheSameDocument_data() {
+    QTest::addColumn<QString>("firstId");  // empty: an entry made before documents had ids
+    QTest::addColumn<QString>("secondId");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<QString>("secondCreatedAt");
+    QTest::addColumn<bool>("same");
+    const QString path = QStringLiteral("/nowhere/a.docx");
+    const QString otherPath = QStringLiteral("/nowhere/b.docx");
+    const QString time = QStringLiteral("2026-01-02T10:00:00.000Z");
+    const QString otherTime = QStringLiteral("2026-01-02T10:00:01.000Z");
+    QTest::newRow("same id, all else different") << "d1" << "d1" << otherPath << otherTime << true;
+    QTest::newRow("other id, all else equal") << "d1" << "d2" << path << time << false;
+    QTest::newRow("no ids, same path and time") << "" << "" << path << time << true;
+    QTest::newRow("no ids, other path") << "" << "" << otherPath << time << false;
+    QTest::newRow("no ids, other time") << "" << "" << path << otherTime << false;
+}
+
+void TestFiling::recognisesTheSameDocument() {
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondId);
+    QFETCH(QString, secondPath);
+    QFETCH(QString, secondCreatedAt);
+    QFETCH(bool, same);
+    store::DocumentEntry first;
+    first.path = QStringLiteral("/nowhere/a.docx");
+    first.createdAt = QStringLiteral("2026-01-02T10:00:00.000Z");
+    if (!firstId.isEmpty()) first.docId = firstId;
+    store::DocumentEntry second;
+    second.path = secondPath;
+    second.createdAt = secondCreatedAt;
+    if (!secondId.isEmpty()) second.docId = secondId;
+    QCOMPARE(sameDocument(first, second), same);
+    QCOMPARE(sameDocument(second, first), same);
+}
+
+void TestFiling::restoreFindsItsEntryAgain() {
+    const auto generated = generateNotice();
+    QVERIFY2(generated.ok(), qPrintable(generated.error()));
+    const store::Case matter = *generated.value().matter;
+    QVERIFY(QFile::remove(generated.value().path));
+    OpenEditor editor(*m_store, matter);
+    editor.session.working().notes = QStringLiteral("typed meanwhile");
+    store::DocumentEntry newer;
+    newer.name = QStringLiteral("Order.docx");
+    newer.path = QStringLiteral("/nowhere/Order.docx");
+    newer.createdAt = nowIso();
+
+    HeldWorker worker;
+    const auto pending = restoreDocument(*m_store, matter, 0);
+    // Moves the document being restored from index 0 to index 1.
+    m_store->changeCase(matter.id, [newer](store::Case& c) { c.documents.prepend(newer); });
+    worker.release();
+    const auto restored = host::waitFor(pending);
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QVERIFY(restored.value().matter.has_value());
+    QVERIFY(QFile::exists(restored.value().path));
+
+    const QList<store::Case> copies{*practice::findCase(*m_store, matter.id), *restored.value().matter,
+                                    editor.session.working()};
+    for (const store::Case& copy : copies) {
+        QCOMPARE(copy.documents.size(), 2);
+        QCOMPARE(copy.documents.at(0), newer);
+        QVERIFY(sameDocument(copy.documents.at(1), matter.documents.front()));
+        QCOMPARE(copy.documents.at(1).path, restored.value().path);
+    }
+    QCOMPARE(editor.session.working().notes, QStringLiteral("typed meanwhile"));
+}
+
+void TestFiling::restoreLeavesADeletedCaseDeleted() {
+    const auto generated = generateNotice();
+    QVERIFY2(generated.ok(), qPrintable(generated.error()));
+    const store::Case matter = *generated.value().matter;
+    QVERIFY(QFile::remove(generated.value().path));
+
+    HeldWorker worker;
+    const auto pending = restoreDocument(*m_store, matter, 0);
+    QVERIFY(practice::deleteCase(*m_store, matter.id));
+    worker.release();
+    const auto restored = host::waitFor(pending);
+    // The file was written all the same, so this is a success with a path but without a case.
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QVERIFY(QFile::exists(restored.value().path));
+    QVERIFY(!restored.value().matter.has_value());
+    QVERIFY(practice::findCase(*m_store, matter.id) == nullptr);
+}
+
 void TestFiling::attachesAndRemovesFiles() {
     store::Case matter = practice::newCase();
     practice::upsertCase(*m_store, matter);
@@ -540,6 +763,34 @@
     QVERIFY(!QFile::exists(a.path));
 }
 
+void TestFiling::unsavedCaseKeepsItsOwnAttachments() {
+    store::Case matter = practice::newCase();
+    const QString keptSource = QDir(m_home->root()).filePath(QStringLiteral("FIR copy.pdf"));
+    const QString droppedSource = QDir(m_home->root()).filePath(QStringLiteral("Order.pdf"));
+    test::writeAll(keptSource, "%PDF-1.4 fir");
+    test::writeAll(droppedSource, "%PDF-1.4 order");
+    const auto kept = host::waitFor(attachFile(matter.id, keptSource));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    const auto dropped = host::waitFor(attachFile(matter.id, droppedSource));
+    QVERIFY2(dropped.ok(), qPrintable(dropped.error()));
+    // Trying to record an attachment must not store the case behind the user's back.
+    QVERIFY(!recordAttachment(*m_store, matter.id, kept.value()));
+    QVERIFY(practice::findCase(*m_store, matter.id) == nullptr);
+    matter.attachments = {kept.value(), dropped.value()};
+    QVERIFY(host::waitFor(checkMissingFiles(matter)).isEmpty());
+
+    deleteAttachmentFiles({dropped.value()});
+    host::HostExecutor::instance().drain();
+    QCOMPARE(host::waitFor(checkMissingFiles(matter)), QSet<QString>{dropped.value().path});
+    QCOMPARE(test::readAll(kept.value().path), QByteArray("%PDF-1.4 fir"));
+    // Only the stored copy goes, not the file the user picked.
+    QVERIFY(QFile::exists(droppedSource));
+
+    matter.attachments = {kept.value()};
+    practice::upsertCase(*m_store, matter);
+    QCOMPARE(practice::findCase(*m_store, matter.id)->attachments, QList<store::Attachment>{kept.value()});
+}
+
 void TestFiling::standardChecklists_data() {
     QTest::addColumn<QString>("docType");
     QTest::addColumn<QString>("third");
